In a screen corner, a status menu can be placed for the wrong edge: an icon near the end of a vertical bar gets its menu as if the bar ran across the screen. Where the desktop reserves room for the bar along one edge and the icon stands there, the menu should open away from that edge.

placeMenuOnScreen passes nearestEdge only the item and the whole screen, so the bar's edge is a guess from distances. In a corner that guess can go wrong. Take a 1920x1080 screen with a bar 48 pixels wide on the left, so that the available geometry starts at x=48, and an item at (20,15). Its centre is 15 pixels from the top and 20 from the left, so the edge comes out as Top. The menu is then placed below the item instead of beside the bar.

The same function already asks the screen for availableGeometry(), but uses it only to keep the menu inside. The difference between the two rectangles says where a bar has reserved room, which is better evidence than distance. I add barEdge, which checks on which sides the item's centre lies outside that area. In the example only 20 < 48 holds, so the edge is Left and the menu goes to the right of the item, at the item's height if there is room. I don't put this into nearestEdge, because the tray tests call it directly with an item and a screen, and its signature is declared in the header.

The reserved room doesn't always give an answer. A bar may reserve nothing, in which case the available geometry equals the whole screen and no side matches. Two bars may meet at the item, in which case two sides match. The item may also lie on no screen, since the function then falls back to the primary one. In these cases barEdge returns what nearestEdge returns, so the edge is the same as today. With no reserved room, the item at (20,15) still gives Top.

Both kinds of caller benefit, because the edge is chosen before fromPoint matters. A test needs a screen whose available geometry is smaller than its geometry. It should pin the left-bar corner, the corner where two reserved strips meet, and a screen without reserved room. The comment above placeMenuOnScreen says that the edge is judged against the whole screen, so it has to change too.

@@ -120,6 +120,21 @@
     QMenu& menu_;
 };
 
+// The edge whose reserved room, the part of `screen` outside `area`, holds the item's centre. Where
+// a bar reserves no room, or two bars meet at the item, that says nothing and the nearest edge is
+// taken.
+Edge barEdge(QRect item, QRect screen, QRect area)
+{
+    const QPoint c = item.center();
+    const bool top = c.y() < area.top(), bottom = c.y() > area.bottom();
+    const bool left = c.x() < area.left(), right = c.x() > area.right();
+    if (!screen.contains(c) || int(top) + int(bottom) + int(left) + int(right) != 1)
+        return nearestEdge(item, screen);
+    if (top || bottom)
+        return top ? Edge::Top : Edge::Bottom;
+    return left ? Edge::Left : Edge::Right;
+}
+
 } // namespace
 
 // Passed to GetLayout as the property names; fill reads these same keys.
@@ -281,8 +296,8 @@
     return {fitX(away.x()), fitY(away.y())};
 }
 
-// The edge is judged against the whole screen, where bars stand, while the menu is kept inside the
-// available geometry.
+// The edge is judged by the room that bars reserve, else against the whole screen, while the menu is
+// kept inside the available geometry.
 QPoint placeMenuOnScreen(QRect item, QSize size, bool fromPoint)
 {
     QScreen* screen = QGuiApplication::screenAt(item.center());
@@ -291,7 +306,7 @@
     if (!screen)
         return item.topLeft();
     const QRect whole = screen->geometry();
-    const Edge edge = nearestEdge(item, whole);
+    const Edge edge = barEdge(item, whole, screen->availableGeometry());
     return placeMenu(fromPoint ? itemAround(item.topLeft(), whole, edge) : item, size, screen->availableGeometry(),
                      edge);
 }
